An access state passed to an open is mostly ignored unless a parse procedure handles it. ObOpenObjectByPointer never looks at PassedAccessState, and a named open of an object no parse procedure returned checks DesiredAccess alone. Rights the state already holds or still asks for don't reach the handle, and the state doesn't learn what was granted. Such opens should honour the state: its subject, its held rights and its outstanding request, with the grant recorded there. A named open that supplies its own security descriptor should also give the state back its earlier one. Opens without a state must behave as today.

An ACCESS_STATE carries a request through an open: PreviouslyGrantedAccess is what has been granted so far, and RemainingDesiredAccess is what is still asked for. In ObpOpenByName the two branches treat it differently. When a parse procedure returned the object, the handle's access comes from ObpParsedAccess, which receives the state. In the other branch the call is ObpCheckAccess with the mapped DesiredAccess, and AccessState is not passed on at all.

ObOpenObjectByPointer has the same gap in a plainer form. It takes PassedAccessState and then calls ObpCheckAccess with DesiredAccess and AccessMode, so the parameter has no effect. A caller that has already collected rights in a state gets a handle that ignores them, and afterwards the state still lists its request as outstanding.

Take an open by pointer with DesiredAccess 0 and a state that holds READ_CONTROL (0x00020000) and still asks for SYNCHRONIZE (0x00100000). At present ObpCheckAccess is asked about 0, and neither of the state's masks plays a part in the handle's access. With the new code the outstanding request becomes 0x00100000 and the state's subject is checked for it. If that is allowed, both rights are held and the handle gets 0x00120000.

I put the decision in one helper, ObpGrantAccess, and call it from both places. Without a state it makes the same ObpCheckAccess call as now, with the same mapped mask and the same mode, so those opens get the same result. This matters because the callers of ObOpenObjectByPointer that I know of, such as chquery.cpp and procstart.cpp, pass NULL for the state.

With a state, the helper uses ObCheckObjectAccess, which ob.h describes as checking the remaining desired access for the subject the state holds and moving what is granted to the previously granted access. I could instead call ObpCheckAccess with a combined mask and update the two fields by hand. But ObpCheckAccess is documented to check the current thread's subject, and that need not be the subject captured in the state. Using the routine made for access states also avoids a second copy of its bookkeeping.

Before the check, the helper maps the generic bits of both DesiredAccess and the state's remaining request for the object's type, joins them and leaves out the rights already held. DesiredAccess therefore still counts when a state is passed. After a successful check the handle gets the state's whole PreviouslyGrantedAccess, not just the part this call asked for. That agrees with the purpose of the state, and it means a later open with the same state can build on the earlier grant.

If the state holds 0x00120000 and the call asks for SYNCHRONIZE again, with nothing else outstanding, the remaining mask comes to 0. The helper then skips the check and grants 0x00120000, since those rights have already been decided. The present by-pointer code would ask ObpCheckAccess about SYNCHRONIZE once more. A request for no rights from a state that holds none still goes to ObCheckObjectAccess, so the check routine, not this helper, decides what an empty request means.

A refused check needs care, because the helper writes the joined mask into RemainingDesiredAccess before it asks. On failure it puts both masks back to the values it read at the start and returns the status from the check. Otherwise a caller that retries with less access would find the refused rights still in its request, and the retry would be refused for the same reason. On success the state keeps the result of the check.

ObOpenObjectByName has a related problem with the state's SecurityDescriptor. When the captured attributes bring a descriptor, it is stored in the state for the parse procedure, and after the lookup the field is set to NULL. A descriptor that the state had before the call is then gone. I replace the two conditional assignments with a small scoped record, OBP_LENT_DESCRIPTOR, which saves the earlier value and restores it when the function returns. If either the state or the descriptor is missing, it does nothing, and a state that began with NULL ends with NULL as it does now. A saved local would work too, but the scoped record keeps the pairing in one place.

The order of destruction is right for this. The captured record is declared first, so it is destroyed last, and the state stops pointing at the lent descriptor before the captured record can free its copy. The loan now lasts through the creation of the handle instead of ending right after the lookup, which should be harmless because the call to ObpCreateHandle does not receive the state. The parsed branch of ObpOpenByName stays as it is, and the named open still passes the mode from ObpAccessCheckMode to the check.

Tests should open an object by pointer with a state that holds one right and asks for another, and then look at the handle's granted access and both masks. They should also cover a state whose rights already satisfy the request, a refusal that leaves both masks as they were, and the same mixed state in an open by name of an object without a parse procedure. A last case gives the state its own descriptor, opens by name from user mode with another one in the attributes, and expects the first pointer back. The exact masks after a MAXIMUM_ALLOWED request depend on ObCheckObjectAccess, so I still have to check that routine before fixing expected values for them.

@@ -1,7 +1,9 @@
 // Opening objects by name and by pointer. A user-mode open of a named object is checked
 // against its security descriptor (none: everyone is allowed); objects that a parse
 // procedure returns were checked by it (OBJ_FORCE_ACCESS_CHECK makes it check a kernel-mode
-// open as a user-mode one).
+// open as a user-mode one). An open of any other object that brings an access state is
+// checked for the state's subject: the rights the state holds already are granted without a
+// new check, and what the check grants is added to them.
 #include "obp.h"
 
 namespace {
@@ -23,6 +25,31 @@
     return Type->TypeInfo.ValidAccessMask;
 }
 
+// What a handle to an object that no parse procedure checked grants. Without an access state
+// the current thread's subject is checked for the access asked for. With one, the state's
+// subject is checked for that access and for what the state still asks for, less the rights
+// it holds already; the handle gets all the state then holds. A refusal leaves the state's
+// rights as they were.
+NTSTATUS ObpGrantAccess(PVOID Object, POBJECT_TYPE Type, PACCESS_STATE AccessState, ACCESS_MASK DesiredAccess,
+                        KPROCESSOR_MODE AccessMode, PACCESS_MASK Granted) {
+    ACCESS_MASK desired = ObpMapGeneric(Type, DesiredAccess);
+    if (!AccessState) return ObpCheckAccess(Object, desired, AccessMode, Granted);
+    ACCESS_MASK held = AccessState->PreviouslyGrantedAccess;
+    ACCESS_MASK remaining = AccessState->RemainingDesiredAccess;
+    AccessState->RemainingDesiredAccess = (desired | ObpMapGeneric(Type, remaining)) & ~held;
+    // Nothing left to ask for: the rights held were decided before.
+    if (AccessState->RemainingDesiredAccess || !held) {
+        NTSTATUS status = STATUS_SUCCESS;
+        if (!ObCheckObjectAccess(Object, AccessState, FALSE, AccessMode, &status)) {
+            AccessState->PreviouslyGrantedAccess = held;
+            AccessState->RemainingDesiredAccess = remaining;
+            return status;
+        }
+    }
+    *Granted = AccessState->PreviouslyGrantedAccess;
+    return STATUS_SUCCESS;
+}
+
 // Looks the name up and decides the access a handle to the result gets.
 NTSTATUS ObpOpenByName(POBJECT_ATTRIBUTES ObjectAttributes, POBJECT_TYPE ObjectType, KPROCESSOR_MODE AccessMode,
                        PACCESS_STATE AccessState, ACCESS_MASK DesiredAccess, PVOID ParseContext, PVOID* Object,
@@ -41,7 +68,7 @@
     if (parsed) {
         *Granted = ObpParsedAccess(type, AccessState, DesiredAccess);
     } else {
-        NTSTATUS access = ObpCheckAccess(object, ObpMapGeneric(type, DesiredAccess),
+        NTSTATUS access = ObpGrantAccess(object, type, AccessState, DesiredAccess,
                                          ObpAccessCheckMode(ObjectAttributes->Attributes, AccessMode), Granted);
         if (!NT_SUCCESS(access)) {
             ObDereferenceObject(object);
@@ -56,6 +83,24 @@
     return Attributes & (AccessMode == KernelMode ? OBJ_KERNEL_HANDLE | OBJ_INHERIT : OBJ_INHERIT);
 }
 
+// The descriptor given for an object a parse procedure makes (a file, a mailslot) reaches it
+// in the access state, for the open's time; the state then gets back the one it had.
+struct OBP_LENT_DESCRIPTOR {
+    OBP_LENT_DESCRIPTOR(PACCESS_STATE AccessState, PSECURITY_DESCRIPTOR Descriptor)
+        : State(Descriptor ? AccessState : NULL) {
+        if (!State) return;
+        Saved = State->SecurityDescriptor;
+        State->SecurityDescriptor = Descriptor;
+    }
+    ~OBP_LENT_DESCRIPTOR() {
+        if (State) State->SecurityDescriptor = Saved;
+    }
+    OBP_LENT_DESCRIPTOR(const OBP_LENT_DESCRIPTOR&) = delete;
+    OBP_LENT_DESCRIPTOR& operator=(const OBP_LENT_DESCRIPTOR&) = delete;
+    PACCESS_STATE State;  // NULL: nothing lent
+    PSECURITY_DESCRIPTOR Saved = NULL;
+};
+
 }  // namespace
 
 NTSTATUS ObOpenObjectByName(POBJECT_ATTRIBUTES ObjectAttributes, POBJECT_TYPE ObjectType, KPROCESSOR_MODE AccessMode,
@@ -65,12 +110,9 @@
     if (!NT_SUCCESS(status)) return status;
     PVOID object;
     ACCESS_MASK granted;
-    // The descriptor given for an object a parse procedure makes (a file, a mailslot) reaches
-    // it in the access state, for the open's time.
-    if (AccessState && captured.SecurityDescriptor) AccessState->SecurityDescriptor = captured.SecurityDescriptor;
+    OBP_LENT_DESCRIPTOR lent(AccessState, captured.SecurityDescriptor);
     status = ObpOpenByName(captured.Attributes, ObjectType, AccessMode, AccessState, DesiredAccess, ParseContext,
                            &object, &granted);
-    if (AccessState && captured.SecurityDescriptor) AccessState->SecurityDescriptor = NULL;
     if (!NT_SUCCESS(status)) return status;
     NTSTATUS opened = ObpCreateHandle(NULL, object, granted,
                                       ObpHandleAttributes(captured.Attributes->Attributes, AccessMode), Handle);
@@ -95,7 +137,7 @@
     POBJECT_TYPE type = ObGetObjectType(Object);
     if (ObjectType && type != ObjectType) return STATUS_OBJECT_TYPE_MISMATCH;
     ACCESS_MASK granted;
-    NTSTATUS status = ObpCheckAccess(Object, ObpMapGeneric(type, DesiredAccess), AccessMode, &granted);
+    NTSTATUS status = ObpGrantAccess(Object, type, PassedAccessState, DesiredAccess, AccessMode, &granted);
     if (!NT_SUCCESS(status)) return status;
     return ObpCreateHandle(NULL, Object, granted, ObpHandleAttributes(HandleAttributes, AccessMode), Handle);
 }
